The printed-page test tries one change of Font only, from 14 points up to 28, so a printer that ignored a smaller Font, or a Font set after text had already been printed without one, would still pass. It also measures just a few words, although its comment says the lines are compared word for word. Please have the test also cover a second Font smaller than the first, and a Font set midway down a page that began with none. The height of every word printed should be checked, and today's checks must stay in force.

The test builds a module from `kModule`, prints a page and reads the PDF back. Today a case is only a flag, `withFont`. When it is true, the page starts in `PageFont` at 14 points and the last two lines are printed in `BigFont` at 28. When it is false, no Font is set anywhere. Both sizes are literals inside the module's text, so the single change of Font that gets tried is a doubling.

That leaves a gap in one direction. A printer object that accepted a larger Font but kept the old one when the new Font was smaller would satisfy each present check. So would one that took a second Font only because a first had been set before it. Changing the Font partway down a page is ordinary for a program that prints, and both situations are as likely in practice as the one that is covered.

The second gap is in what gets measured. The comment says both lines of TextOut and the line of Print are "word for word as tall", but `HeightsOf` is asked only for one word of `kLine`, for "Printed" and for "Large". If "statement" or the tag came out at another size, the text comparison would still succeed, because `-layout` returns characters and not sizes, and no height check would look at that word.

For the first gap I replace the flag with two sizes in points, `first` and `second`, where 0 means that no Font is set at that place. The module text gets a `%SIZE%` mark, and `FontLines` fills it in, or gives an empty string for size 0. The two existing situations become 14 with 28, and 0 with 0. The new ones are 20 with 10, and 0 with 20.

I considered writing a separate module for each situation. The modules would differ in two numbers and in whether a block is present, so four nearly equal texts would have to be kept in step. Marks that `Replace` fills in are already how this test varies the module, and `Replace` changes the first match only, which suits a block that holds `%SIZE%` once.

Take the pair 20 and 10 with the height rule that the test already uses, 0.97 of the size with a tolerance of 0.05 of the size. The first lines must be 19.4 points tall, give or take 1. The last two must be 9.7, give or take 0.5. If the second Font were ignored, the last lines would be about 19.4 points tall and the check would fail clearly. The present lines never put that pair on a page, so they would report success.

The same rule was written out twice, once for 14 and once for 28. With sizes coming from the case, it belongs in one small function, `ExpectSize`, and the comment that explains 0.97 moves there with it. For 14 and 28 the expected values and tolerances are exactly those of today. The rule is proportional to the size, so I expect it to hold equally at 10 and 20 with the same face, since rounding to the printer's dots should be far smaller than the tolerance.

For the second gap, `ExpectHeight` takes a group of lines, splits each at blanks, and requires that each word is found on the page and that each occurrence is within 0.01 of the given height. The first group is compared with the height of "Printed", the second with the first occurrence of "Second". This includes the old comparisons of the two TextOut lines with the Print line, and of the two late lines with each other, at the same tolerance. The counts of 2, 1 and 2 that guard the indexing stay as they are.

Looking words up by their text works only if the two groups share no word. Today they would: "Print" occurs in "Printed with the Print statement" and again in "Large Print", at two different sizes. "Large" would also be a wrong name for a 10 point line. I therefore change the late lines to "Second TextOut" and "Second Printout", which have no word in common with the first group, and call the Font type `SecondFont`. The alternative is to rely on the order in which `-bbox` lists the words, and I would rather not make the test depend on that.

As an example of the sharper check, suppose the tag's line came out at 10 points on the page that starts at 14. Currently the heights of the sample word and of "Printed" are both about 13.6, the tag is never looked up, and the test passes. With every word compared, the tag's 9.7 is held against 13.6 and fails, with the tag itself in the message, so it is clear which line is wrong.

The page that begins without a Font needs care over the font count. The existing check wants exactly one font in the PDF, which is right when the same face is used throughout or when no Font is set at all. With 0 and 20, the first lines use whatever the printer starts with, and nothing says that this is the face the second Font names. So the count is asserted in every case but that one, which means that both existing cases keep it.

Likewise the expected size and the test for "Bold" apply to the first lines only when `first` is not 0, because the size of the default font is not stated anywhere in the test. Those lines must still be taller than 0 and all of one height. The second size is checked whenever a second Font is set, including after a start without one, which is the point of that case.

The sizes of the new cases are chosen to fit the fixed positions. The first three lines are placed 720 units apart in `CurrentY`, and 20 points is well below the 28 that the late lines already use, so I expect no overlap. The late lines keep their positions at 5760 and 7200, and 10 or 20 points there needs less room than the present 28.

The cost is four printed pages instead of two. Each goes through the same run and wait as before with its own tag, so nothing about finding the PDF changes, but any overall time limit on this test still has to be checked against the longer run. `SCOPED_TRACE` already names the case, so I give each one a description that says how the Font changes. The header comment and the comment on the module's marks have to describe the second Font too, since both speak of a single one.

@@ -1,7 +1,8 @@
 // Text on a printed page as a program prints it: ovrun.exe runs a module whose "Startup"
 // writes lines on the "Printer" with TextOut and with the Print statement, prints the
 // page on the rig's PDF printer and ends. The PDF read back (poppler's pdftotext and
-// pdffonts) gives every line as it was written, each in the Font set at its size; a
+// pdffonts) gives every line as it was written, each word in the Font set at its size,
+// also where a second Font, larger or smaller, takes over in the middle of the page; a
 // program that sets no Font still prints readable lines. Alone on the display, as the
 // other tests of the rig's printer.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 const char kLine[] = "Page 1, Orvanel sample line";
 
-// Lines %TAG% marks as this run's; %FONT% are the Font's lines, or none.
+// Lines %TAG% marks as this run's; %FONT% sets the first Font, %SECOND% sets the second
+// and prints two lines in it. Either may be empty.
 const char kModule[] = R"(' Lines on the printer with TextOut and Print, one page.
 Begin Code
   ModuleManager.PublishObjectDLL("oviui1")
@@ -32,7 +34,7 @@
 Type PageFont From Font
 End Type
 
-Type BigFont From Font
+Type SecondFont From Font
 End Type
 
 Type PrintApp From Application
@@ -48,7 +50,7 @@
     Printer.CurrentY = 2880
     Printer.Print "Printed with the Print statement"
     Printer.Print "%TAG%"
-%BIG%
+%SECOND%
     Printer.PrintPage
     Printer.EndDoc
     ExitCode = 7
@@ -56,26 +58,33 @@
 End Type
 )";
 
-// A second Font, twice the size, for the last two lines.
-const char kFonts[] = R"(    PageFont.FaceName = "Tahoma"
-    PageFont.Size = 14
+// The first Font, %SIZE% points, for the lines down to the tag's.
+const char kFirstFont[] = R"(    PageFont.FaceName = "Tahoma"
+    PageFont.Size = %SIZE%
     PageFont.Bold = False
     Printer.Font = PageFont)";
-const char kBigLines[] = R"(    BigFont.FaceName = "Tahoma"
-    BigFont.Size = 28
-    BigFont.Bold = False
-    Printer.Font = BigFont
+// The second Font, %SIZE% points, and the last two lines, printed in it. They share no
+// word with the lines above them, so a word's text tells which Font it is in.
+const char kSecondFont[] = R"(    SecondFont.FaceName = "Tahoma"
+    SecondFont.Size = %SIZE%
+    SecondFont.Bold = False
+    Printer.Font = SecondFont
     Printer.CurrentX = 1440
     Printer.CurrentY = 5760
-    Printer.TextOut "Large TextOut"
+    Printer.TextOut "Second TextOut"
     Printer.CurrentX = 1440
     Printer.CurrentY = 7200
-    Printer.Print "Large Print")";
+    Printer.Print "Second Printout")";
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// A Font's lines for the module, its size put in; none for size 0.
+std::string FontLines(const char* lines, int size) {
+  return size ? Replace(lines, "%SIZE%", std::to_string(size)) : std::string();
 }
 
 // The lines of text, each with its trailing blanks cut; blank lines left out.
@@ -120,6 +129,24 @@
     if (w.text == text) out.push_back(w.height);
   return out;
 }
+
+// Every word of lines is among words, and is height points tall wherever it stands.
+void ExpectHeight(const std::vector<Word>& words, const std::vector<std::string>& lines, double height) {
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string text;
+    while (in >> text) {
+      const std::vector<double> found = HeightsOf(words, text);
+      EXPECT_FALSE(found.empty()) << "no word \"" << text << "\"";
+      for (double h : found) EXPECT_NEAR(height, h, 0.01) << text;
+    }
+  }
+}
+
+// The size set is the size of the letters: a word's box is the font's ascent and
+// descent, about its size (0.97 of it for the face the rig prints), not the smaller
+// letters of a font whose cell is that size.
+void ExpectSize(int size, double height) { EXPECT_NEAR(size * 0.97, height, size * 0.05); }
 
 // The names of the PDF's fonts (pdffonts' first column).
 std::vector<std::string> Fonts(const std::string& pdf) {
@@ -160,14 +187,17 @@
   ASSERT_FALSE(PdfDir().empty()) << "no printer rig: OV_PDF_DIR is not set";
   struct Case {
     const char* what;
-    bool withFont;
-  } cases[] = {{"the Font set", true}, {"no Font", false}};
+    int first, second;  // the sizes of the two Fonts in points; 0 sets no Font
+  } cases[] = {{"a Font, then a larger one", 14, 28},
+               {"a Font, then a smaller one", 20, 10},
+               {"no Font, then a Font", 0, 20},
+               {"no Font", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tag = Tag("PageTag");
     std::string module = Replace(kModule, "%TAG%", tag);
-    module = Replace(module, "%FONT%", c.withFont ? kFonts : "");
-    module = Replace(module, "%BIG%", c.withFont ? kBigLines : "");
+    module = Replace(module, "%FONT%", FontLines(kFirstFont, c.first));
+    module = Replace(module, "%SECOND%", FontLines(kSecondFont, c.second));
     testkit::ProcessOutcome out;
     const std::string pdf = PrintThroughOvrun(module, tag, out);
     ASSERT_TRUE(out.started && out.finished);
@@ -177,32 +207,37 @@
 
     // Every line as written, in the order printed: the letters of a line on one spot
     // come back one to a line.
-    std::vector<std::string> want = {kLine, kLine, "Printed with the Print statement", tag};
-    if (c.withFont) want.insert(want.end(), {"Large TextOut", "Large Print"});
+    const std::vector<std::string> first = {kLine, kLine, "Printed with the Print statement", tag};
+    std::vector<std::string> second;
+    if (c.second) second = {"Second TextOut", "Second Printout"};
+    std::vector<std::string> want = first;
+    want.insert(want.end(), second.begin(), second.end());
     const std::string text = RunUnix("/usr/bin/pdftotext", "-layout " + pdf + " -");
     EXPECT_EQ(want, Lines(text)) << text;
 
-    // One font for all of them: TextOut's lines are in the font Print's are.
+    // One font for all of them: TextOut's lines are in the font Print's are. Only a page
+    // that starts without a Font and sets one later may hold the printer's own as well.
     const std::vector<std::string> fonts = Fonts(pdf);
-    EXPECT_EQ(1u, fonts.size()) << RunUnix("/usr/bin/pdffonts", pdf);
+    if (c.first || !c.second) {
+      EXPECT_EQ(1u, fonts.size()) << RunUnix("/usr/bin/pdffonts", pdf);
+    }
     const std::vector<Word> words = Words(RunUnix("/usr/bin/pdftotext", "-bbox " + pdf + " -"));
-    // Both lines of TextOut and the line of Print, word for word as tall.
+    // Both lines of TextOut and both of Print, word for word as tall.
     const std::vector<double> sample = HeightsOf(words, "Orvanel"), printed = HeightsOf(words, "Printed");
     ASSERT_EQ(2u, sample.size());
     ASSERT_EQ(1u, printed.size());
     EXPECT_GT(printed[0], 0);
-    EXPECT_NEAR(printed[0], sample[0], 0.01);
-    EXPECT_NEAR(printed[0], sample[1], 0.01);
-    if (!c.withFont) continue;
-    // The size set is the size of the letters: a word's box is the font's ascent and
-    // descent, about its size (0.97 of it for the face the rig prints), not the smaller
-    // letters of a font whose cell is that size.
-    EXPECT_EQ(std::string::npos, fonts[0].find("Bold")) << fonts[0];
-    EXPECT_NEAR(14 * 0.97, printed[0], 14 * 0.05);
-    const std::vector<double> large = HeightsOf(words, "Large");
-    ASSERT_EQ(2u, large.size());
-    EXPECT_NEAR(28 * 0.97, large[0], 28 * 0.05);
-    EXPECT_NEAR(large[0], large[1], 0.01);
+    ExpectHeight(words, first, printed[0]);
+    if (c.first) {
+      EXPECT_EQ(std::string::npos, fonts[0].find("Bold")) << fonts[0];
+      ExpectSize(c.first, printed[0]);
+    }
+    if (!c.second) continue;
+    // The lines after the change of Font have its size, whatever was set before.
+    const std::vector<double> changed = HeightsOf(words, "Second");
+    ASSERT_EQ(2u, changed.size());
+    ExpectSize(c.second, changed[0]);
+    ExpectHeight(words, second, changed[0]);
   }
 }
 
